The netlist section tests mostly compare the reader with the writer, so a layout change made in both would pass unnoticed, even though saved bitstreams depend on that layout. Please pin the exact bytes of the section, with and without a clock, and of whole bitstream files, with and without a netlist. The ports and clock at the end of the section also need damage cases for counts, lengths, balls, nets, direction and frequency, including one inside a bitstream whose CRC is right. Round trips should cover a start-up level of 0 and the highest allowed clock frequency, and the writer's refusals should cover the first name length that does not fit.

The round-trip test writes a netlist with write_netlist_section, reads the bytes back with read_netlist_section and compares the result with the original. That shows the two functions agree with each other. It does not show that either of them follows the layout documented in netlist_section.h, and this layout matters because bitstream files carry it.

A concrete example makes the gap clear. The documented port record is direction, name, ball, net. Suppose writer and reader both start to put the ball before the name. The port "clk" on ball B1 is then stored as B1 followed by clk, the reader undoes the swap, and the EXPECT_EQ in the round-trip test still holds. A file saved before that change would be misread, though, and the round trip would say nothing about it.

The remedy is to compare against bytes that neither function produced. I want a netlist small enough to check by eye, so I use a toggling register: nets clk, q and one unnamed net, a Not cell, a DffP cell, one input port and one output port, plus a clock. Its section is 85 bytes long, and toggler_section spells it out one record per line, with a comment naming the record.

I considered spelling out the bytes for blinker instead, because the tests already use it. It carries many more cells, and its byte table would be long enough that nobody would check it against the header by hand. blinker remains the netlist for breadth, and the toggler is the one for exact layout. The toggler still has a named and an unnamed net, a cell with one input and one with two, both port directions, and balls of two different lengths.

The values are chosen so that mistakes show. The flip-flop starts at false, which is stored as 0, while the Not cell has no start-up level, which is stored as 2. The frequency is 50000000, or 0x02FAF080, so its low bytes are 0x80, 0xF0, 0xFA and 0x02, and a wrong byte order cannot produce the same sequence. The flip-flop's inputs are nets 2 and 0, so swapping D and clock would change the bytes as well.

The layout test checks both directions separately: the writer must produce exactly these bytes, and the reader must turn them into exactly this netlist. In the ball-before-name example, the writer's check now fails, because the bytes after the first port's direction must be 3, 0 and then clk. The test then repeats both checks without a clock, where the port index becomes four bytes of 0xFF and the eight frequency bytes are zero.

The round-trip test also gains one more netlist. A flip-flop that starts at false must not come back as one without a start-up level, even though both power up at 0, because they are different values of init. In the same netlist the clock runs at kMaxClockHz itself. The writer test already refuses kMaxClockHz + 1, and the header says that only values over the limit are refused, so the limit itself has to pass.

Next come the ports and the clock as targets for damage. With the bytes spelled out, each field has a known position: the port count is at byte 42, the first port at 46, the second at 60 and the clock at 73. The test derives these offsets from the record sizes, then asserts that the clock plus its 12 bytes ends at the size of the section. A wrong offset sum is therefore likely to be caught before any case runs.

Two of the damaged counts are worth working through. With a count of 3 instead of 2, the reader takes the clock bytes as a third port: direction 0, an empty name, and then a ball length of 0x8000, which is far more than the seven bytes that remain. With a count of 1, the second port is taken for the clock and bytes are left over at the end. Both must end in std::invalid_argument, as must 0xFFFFFFFF and kMaxNetlistPorts + 1.

Apart from the port name length that runs past the bytes, the other cases leave the section well formed and break its meaning instead. Net 3 does not exist when there are three nets, and net 1 is already driven by the flip-flop. Clock port 2 is past the end, and port 1 is an output. A frequency of 0 is not allowed while a clock port is set. Netlist::check is documented to refuse all of these, and the reader is documented to refuse whatever check refuses.

For these cases I expect only the exception type, not a phrase in its text. Some of the faults could be caught either while the reader parses or later in check, and the exact wording for ports in the reader still has to be checked. I leave one related case out: the documentation gives direction values 0 and 1 but does not say outright that 2 is refused, so I do not assert it.

On the writer's side, the present name case uses 70000 characters, which is well past what a two-byte length can hold. A writer that wrongly accepted 65536 and stored a length of 0 would still pass it. I keep that case and add 65536 for a port name and for a net name, since both are stored with the same kind of length. A ball used twice and an output as the clock complete the group, so port and clock faults are refused on writing too.

The bitstream around the section has the same weakness, so one test assembles the whole expected file: padding, sync word, version, ID code, user code, lengths, design text, section, payload and CRC. It does this once with the toggler and once without a netlist. In the second form the version is kBitstreamVersionPins, and both the netlist length word and the section are absent. The design text "A1=1" is set both times, so the order of text and netlist is pinned as well. The test also reads the assembled file back.

Finally, a netlist with a zero clock frequency is placed in a bitstream whose lengths and CRC are correct. The same with_section call is first made with the sound toggler section, and that file must be accepted. This control matters because otherwise a mistake in the rebuilt file could cause the refusal, and the test would pass for the wrong reason. The opening comment of the file describes the section only as far as the cells, so I extend it to the ports and the clock and say why the bytes are spelled out.

@@ -3,7 +3,9 @@
  * binary netlist section that carries it, and bitstreams that embed that section. blinker builds
  * one netlist touching every gate kind. Most tests damage a copy of it in one place and look for a
  * specific phrase in the invalid_argument text. The section holds the net names first, each with a
- * two-byte length, then the cells; the reader refuses any cut, oversize count or leftover byte. A
+ * two-byte length, then the cells, the ports and the clock; toggler_section spells these bytes out for
+ * a small netlist, so a layout changed in writer and reader alike still fails here. The reader refuses
+ * any cut, oversize count or leftover byte. A
  * bitstream with a netlist is written as version kBitstreamVersionNetlist, and one without as
  * kBitstreamVersionPins.
  */
@@ -54,6 +56,38 @@
     return n;
 }
 
+// A register that toggles on every clock, small enough to spell out its section by hand.
+Netlist toggler() {
+    Netlist n;
+    NetId clk = n.add_net("clk");
+    NetId q = n.add_net("q");
+    NetId d = n.add_net();
+    n.cells.push_back({GateKind::Not, {q}, d, std::nullopt});
+    n.cells.push_back({GateKind::DffP, {d, clk}, q, false});
+    n.ports.push_back({"clk", PortDirection::Input, "B1", clk});
+    n.ports.push_back({"q", PortDirection::Output, "A17", q});
+    n.clock_port = 0;
+    n.clock_hz = 50'000'000; // 0x02FAF080
+    return n;
+}
+
+// The toggler's section, written from the documented layout and not by the writer under test.
+std::vector<uint8_t> toggler_section() {
+    return {
+        3, 0, 0, 0,                                       // net count
+        3, 0, 'c', 'l', 'k',                              // net 0
+        1, 0, 'q',                                        // net 1
+        0, 0,                                             // net 2, unnamed
+        2, 0, 0, 0,                                       // cell count
+        3, 2, 1, 0, 0, 0, 2, 0, 0, 0,                     // Not, no init, q -> d
+        13, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,        // DffP, init 0, d and clk -> q
+        2, 0, 0, 0,                                       // port count
+        0, 3, 0, 'c', 'l', 'k', 2, 0, 'B', '1', 0, 0, 0, 0, // input clk on B1, net 0
+        1, 1, 0, 'q', 3, 0, 'A', '1', '7', 1, 0, 0, 0,    // output q on A17, net 1
+        0, 0, 0, 0, 0x80, 0xF0, 0xFA, 0x02, 0, 0, 0, 0,   // clock port 0, frequency
+    };
+}
+
 TEST(Netlist, KindNamesRoundTripAndInputCountsFollowTheGateLibrary) {
     // Every kind from 0 to kGateKindCount - 1 must survive the trip to its name and back, so a new
     // kind without a name fails here.
@@ -173,6 +207,25 @@
     n.clock_hz = 0;
     EXPECT_EQ(read_netlist_section(write_netlist_section(n)), n);
     EXPECT_EQ(read_netlist_section(write_netlist_section(Netlist{})), Netlist{});
+    // A start-up level of 0 must not come back as none, and the highest clock is still allowed.
+    n = blinker();
+    n.cells[1].init = false;
+    n.clock_hz = kMaxClockHz;
+    EXPECT_EQ(read_netlist_section(write_netlist_section(n)), n);
+}
+
+TEST(NetlistSection, BytesFollowTheDocumentedLayout) {
+    Netlist n = toggler();
+    auto section = toggler_section();
+    EXPECT_EQ(write_netlist_section(n), section);
+    EXPECT_EQ(read_netlist_section(section), n);
+    // Without a clock the port index is all ones and the frequency 0.
+    n.clock_port.reset();
+    n.clock_hz = 0;
+    std::fill(section.end() - 12, section.end() - 8, uint8_t{0xFF});
+    std::fill(section.end() - 8, section.end(), uint8_t{0});
+    EXPECT_EQ(write_netlist_section(n), section);
+    EXPECT_EQ(read_netlist_section(section), n);
 }
 
 TEST(NetlistSection, EveryCutIsRefused) {
@@ -227,6 +280,39 @@
     }
 }
 
+TEST(NetlistSection, DamagedPortsAndClockAreRefused) {
+    // Offsets in the toggler's section: nets, then the two cells, then the ports and the clock.
+    const size_t ports_at = 4 + (2 + 3) + (2 + 1) + 2 + 4 + 10 + 14;
+    const size_t port0 = ports_at + 4;
+    const size_t port1 = port0 + 1 + (2 + 3) + (2 + 2) + 4;
+    const size_t clock_at = port1 + 1 + (2 + 1) + (2 + 3) + 4;
+    ASSERT_EQ(clock_at + 4 + 8, toggler_section().size());
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    };
+    const Case cases[] = {
+        {"absurd port count", [&](auto& s) { put_u32(s, ports_at, 0xFFFFFFFF); }},
+        {"port count just over the limit", [&](auto& s) { put_u32(s, ports_at, kMaxNetlistPorts + 1); }},
+        {"one port too many", [&](auto& s) { put_u32(s, ports_at, 3); }},
+        {"one port too few", [&](auto& s) { put_u32(s, ports_at, 1); }},
+        {"port name beyond the bytes", [&](auto& s) { s[port0 + 1] = s[port0 + 2] = 0xFF; }},
+        {"lower-case ball", [&](auto& s) { s[port0 + 8] = 'b'; }},
+        {"port names no net", [&](auto& s) { put_u32(s, port0 + 10, 3); }},
+        {"input port on a driven net", [&](auto& s) { put_u32(s, port0 + 10, 1); }},
+        {"clock port turned output", [&](auto& s) { s[port0] = 1; }},
+        {"clock names the output", [&](auto& s) { put_u32(s, clock_at, 1); }},
+        {"clock names no port", [&](auto& s) { put_u32(s, clock_at, 2); }},
+        {"clock without frequency", [&](auto& s) { put_u32(s, clock_at + 4, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto section = toggler_section();
+        c.damage(section);
+        EXPECT_THROW(read_netlist_section(section), std::invalid_argument);
+    }
+}
+
 TEST(NetlistSection, WriterRefusesWhatTheReaderWouldRefuse) {
     Netlist n = blinker();
     // One over kMaxClockHz is refused at writing, so a file the reader would reject is never
@@ -239,6 +325,20 @@
     n = blinker();
     // 70000 characters do not fit a two-byte name length, whose largest value is 65535.
     n.ports[0].name.assign(70000, 'x');
+    EXPECT_THROW(write_netlist_section(n), std::invalid_argument);
+    // 65536 is the first length that does not fit, for a port's name and a net's alike.
+    n = blinker();
+    n.ports[0].name.assign(65536, 'x');
+    EXPECT_THROW(write_netlist_section(n), std::invalid_argument);
+    n = blinker();
+    n.nets[0].assign(65536, 'x');
+    EXPECT_THROW(write_netlist_section(n), std::invalid_argument);
+    // Faults in the ports and the clock: a ball used twice, and an output as the clock.
+    n = blinker();
+    n.ports[3].ball = n.ports[2].ball;
+    EXPECT_THROW(write_netlist_section(n), std::invalid_argument);
+    n = blinker();
+    n.clock_port = 2;
     EXPECT_THROW(write_netlist_section(n), std::invalid_argument);
 }
 
@@ -279,6 +379,41 @@
     EXPECT_EQ(check.bitstream->design, "A1=1");
 }
 
+TEST(BitstreamNetlist, FileBytesFollowTheDocumentedLayout) {
+    Bitstream stream = with_netlist();
+    stream.design = "A1=1";
+    const auto section = toggler_section();
+    for (bool carried : {true, false}) {
+        SCOPED_TRACE(carried ? "with a netlist" : "without a netlist");
+        stream.netlist.reset();
+        if (carried)
+            stream.netlist = toggler();
+        std::vector<uint8_t> expected(kPaddingBytes, 0xFF);
+        auto add_u32 = [&](uint32_t value) {
+            expected.resize(expected.size() + 4);
+            put_u32(expected, expected.size() - 4, value);
+        };
+        add_u32(kSyncWord);
+        add_u32(carried ? kBitstreamVersionNetlist : kBitstreamVersionPins);
+        add_u32(stream.idcode);
+        add_u32(stream.usercode);
+        add_u32(static_cast<uint32_t>(stream.design.size()));
+        if (carried) // a version 1 header has no word for the netlist length
+            add_u32(static_cast<uint32_t>(section.size()));
+        add_u32(static_cast<uint32_t>(stream.payload.size()));
+        expected.insert(expected.end(), stream.design.begin(), stream.design.end());
+        if (carried)
+            expected.insert(expected.end(), section.begin(), section.end());
+        expected.insert(expected.end(), stream.payload.begin(), stream.payload.end());
+        add_u32(crc32_of(std::span(expected).subspan(kPaddingBytes)));
+        EXPECT_EQ(write_bitstream(stream), expected);
+        auto check = read_bitstream(expected);
+        ASSERT_TRUE(check.bitstream) << check.error;
+        EXPECT_EQ(check.bitstream->design, stream.design);
+        EXPECT_EQ(check.bitstream->netlist, stream.netlist);
+    }
+}
+
 TEST(BitstreamNetlist, FileSizeOptionCountsTheNetlist) {
     Bitstream stream = with_netlist();
     stream.payload.clear();
@@ -303,6 +438,18 @@
     EXPECT_NE(check.error.find("netlist section"), std::string::npos) << check.error;
 }
 
+TEST(BitstreamNetlist, UnsoundClockWithAGoodCrcIsRefused) {
+    auto section = toggler_section();
+    // The sound section is accepted in the same place, so the refusal below is the clock's doing.
+    auto sound = read_bitstream(with_section(write_bitstream(with_netlist()), section));
+    ASSERT_TRUE(sound.bitstream) << sound.error;
+    EXPECT_EQ(sound.bitstream->netlist, toggler());
+    put_u32(section, section.size() - 8, 0); // low half of the frequency; the high half is 0 already
+    auto check = read_bitstream(with_section(write_bitstream(with_netlist()), section));
+    EXPECT_FALSE(check.bitstream);
+    EXPECT_FALSE(check.error.empty());
+}
+
 TEST(BitstreamNetlist, NetlistLengthOverTheLimitIsRefused) {
     auto file = write_bitstream(with_netlist());
     // All ones in the length word at this header offset exceed the reader's limits.
